When a control asks its site for a new rectangle during in-place activation, after it has already read its rectangle, the host grants the request with S_OK but never passes the rectangle back. The control's window keeps its old place while the site already reports the new one.

Such a request should take effect as part of creating the control, before the host shows the window. A control that has read the new rectangle from the site in the meantime needs no extra call. A control that refuses the rectangle at that point should still be hosted.

`OnPosRectChange` is meant to grant every rectangle that the control asks for. It copies the rectangle into `m_position` and then calls `SetObjectRects` on `m_pInPlace`, but only if that pointer is set. `CreateControl` sets the pointer through `SetInPlaceObject` only after activation has succeeded. A request that arrives during activation therefore gets S_OK and changes `m_position`, and no call back to the control follows. The comment in `CreateControl` states this openly: the site stores such a rectangle "without a call back into it".

That is harmless when the request comes before the control reads its rectangle, because `GetWindowContext` then returns the new `m_position`. It is a problem when the control has already called `GetWindowContext` and created its window, for example if it learns its natural size while the window is being set up. The interface comment on `OnPosRectChange` says that the host answers with `SetObjectRects`, so a control may reasonably wait for that call. From then on the site and the window disagree until something else moves the control.

Take a control created at {0, 0, 176, 144} that reads this rectangle and then, still activating, asks for {0, 0, 352, 288}. Under the present lines `m_position` becomes {0, 0, 352, 288}, the control gets S_OK, and `SetInPlaceObject` merely stores the pointer. A control that relies on the host's answer stays at 176 by 144, although `GetWindowContext` would now say 352 by 288. Under the new lines the request also sets `m_bUnreadRequest`, and `SetInPlaceObject` finds the flag set and calls `SetObjectRects` with {0, 0, 352, 288}.

Now let the control ask for {0, 0, 352, 288} while it loads, and read its rectangle afterwards to create its window. Today it gets the right size from `GetWindowContext`, and that must not turn into a redundant callback. So `GetWindowContext` clears the flag once it has handed out `m_position`, and `SetInPlaceObject` then makes no call. The same rule covers a control that asks during activation and reads the context again before activation ends: it has been given the rectangle, and I leave it to the control to use it.

I considered making `m_pInPlace` available earlier, so that `OnPosRectChange` could call straight through during activation. The host only has a confirmed in-place object once activation has succeeded, and a call into a control that is halfway through creating its window is more likely to surprise it. Another way is to call `SetObjectRects` after each activation regardless, but that adds a callback for controls that never asked for anything. A flag in the site limits the extra call to the case that needs it, and the knowledge stays where the request arrives.

The timing in `CreateControl` already suits this. `SetInPlaceObject` runs before the host applies its id, style and name and before visibility follows the style. A caller such as the postcard program, which passes `WS_VISIBLE`, therefore gets a window that is moved first and shown afterwards. I clear the flag before calling the control, and `m_pInPlace` is set by then, so a further request from within `SetObjectRects` takes the ordinary direct path. I pass `&m_position`, as `OnPosRectChange` does, so both routes hand over the same rectangle.

If the control refuses the rectangle, I ignore the result. Creation succeeds today in that situation, and a usable control should not be lost because of a size it asked for itself. After `Detach`, a request may still set the flag, but that does no harm, because only `SetInPlaceObject` acts on it and the host has let go of the control by then.

A test should use a control that asks for a rectangle after reading the context during activation, and check that it receives exactly one `SetObjectRects` with that rectangle before `CreateControl` returns. A second case should ask while loading and expect no such call. A third should refuse the rectangle and still expect S_OK from `CreateControl`. A control that makes no request should see no extra call either.

@@ -58,16 +58,21 @@
     if (position == nullptr || clip == nullptr) return E_POINTER;
     *position = m_position;
     *clip = m_position;
+    // The control has the latest rectangle now, so a request it made before is answered.
+    m_bUnreadRequest = false;
     return S_OK;
   }
   // The host grants every rectangle the control asks for.
   HRESULT OnPosRectChange(const RECT* position) override {
     if (position == nullptr) return E_POINTER;
     // Stored before the control is told, so a control that calls GetWindowContext from within
-    // SetObjectRects reads the new rectangle. Before activation and after Detach there is no
-    // in-place object, and the rectangle is only remembered.
+    // SetObjectRects reads the new rectangle. Until activation has finished there is no in-place
+    // object to tell: the request is marked, and SetInPlaceObject answers it unless the control
+    // has read the rectangle through GetWindowContext by then. After Detach the rectangle is only
+    // remembered.
     m_position = *position;
     if (m_pInPlace) return m_pInPlace->SetObjectRects(&m_position, &m_position);
+    m_bUnreadRequest = true;
     return S_OK;
   }
   HRESULT OnInPlaceDeactivate() override { return S_OK; }
@@ -76,8 +81,18 @@
   void SetPosition(const RECT& position) { m_position = position; }
 
   // The control's in-place object, not held (the control holds the site): set while it is
-  // active, cleared before the host lets go of it.
-  void SetInPlaceObject(IOleInPlaceObject* inPlace) { m_pInPlace = inPlace; }
+  // active, cleared before the host lets go of it. Setting it also answers a request for a
+  // rectangle that came too early for OnPosRectChange to pass on.
+  void SetInPlaceObject(IOleInPlaceObject* inPlace) {
+    m_pInPlace = inPlace;
+    if (m_pInPlace == nullptr || !m_bUnreadRequest) return;
+    // Cleared before the call: a request made from within it goes through OnPosRectChange, which
+    // has the in-place object by now.
+    m_bUnreadRequest = false;
+    // The result is ignored: a control that refuses the rectangle it asked for is still active
+    // and stays hosted.
+    m_pInPlace->SetObjectRects(&m_position, &m_position);
+  }
   void Detach() {
     m_bDetached = true;
     m_pInPlace = nullptr;
@@ -88,6 +103,8 @@
   RECT m_position;
   IOleInPlaceObject* m_pInPlace = nullptr;
   bool m_bDetached = false;
+  // The control asked for m_position while there was no in-place object, and has not read it since.
+  bool m_bUnreadRequest = false;
 };
 
 // The sink advised on the control's event dispinterface: hands each event to the host window's
@@ -266,8 +283,8 @@
     DestroyControl();
     return hr;
   }
-  // Set only after activation has succeeded; a rectangle the control asks for while activating is
-  // stored by the site without a call back into it.
+  // Set only after activation has succeeded; a rectangle the control asked for while activating,
+  // and has not read from the site since, is passed to it here, before its window is shown.
   m_site->SetInPlaceObject(m_inPlace.Get());
 
   // The host's id, style and name; visibility follows the style, through ShowWindow.
